An empty argument on the command line, such as an unset variable in a script leaves behind, is sometimes treated as if it had not been given. A command that takes two files does not count an empty second file name, so a third name silently takes its place. An empty value for `-o`, `--to` or `--panel` cannot be told from leaving the option out. Please make an empty second file name count as a file, and refuse an empty value for those three options with a usage error that names the option. An empty `--key` must stay valid.

The parser has two places where an empty string stands for "nothing given yet", although the user can pass an empty string. Scripts produce one easily: a quoted variable that was never set becomes an empty argument, and the shell hands it over like any other. Such a mistake should surface at once, because otherwise the command runs with a different meaning from the one the script intended.

The first place is the choice of file slot in `Parse`. The first file is tracked by the flag `haveFile`, but the second slot counts as free for as long as `args.second.empty()` holds. The same condition accepts an empty argument as a file through `a.empty()`. So an empty second name is stored, and the slot still looks free afterwards. The check after the loop repeats the assumption and reports that the command needs two files.

Take the arguments `diff`, `a.ini`, an empty string and `b.ini`. Today `a.ini` goes to `args.file`, the empty string goes to `args.second`, and then `b.ini` overwrites `args.second`, because that member is still empty. The command compares `a.ini` with `b.ini` and nobody learns that there was a third name. If the files are counted instead, both slots are used after the empty string. `b.ini` then ends in the last branch with "unexpected argument 'b.ini'" and `kExitUsage`, which is 64.

With only `diff`, `a.ini` and an empty string, the present result is "diff needs two files", which is untrue, since two were given. After the change `Parse` accepts the line and the command receives an empty `args.second`. An empty first file already passes `Parse` in this way. The shared input helper ends with exit code 66 for a file that cannot be read, so the user will probably see that error for the second name too. That still has to be checked for each command that takes two files.

I count files with an integer and compare the count with the number of slots the command has: 0, 1 or 2. A second flag next to `haveFile` would also work, but the condition would then need both flags and a separate test for `Files::None`. With the count, `files < fileSlots` covers all of these cases, and the checks after the loop read the same two numbers. The order of those checks and their texts stay the same, including the rule that standard input can be only one of the two files.

The second place is the value of an option. `Args` keeps the output, the disk and the panel as plain strings that start out empty, and `Given` tests all three with `empty()`. If `Take` stores an empty value, the result is the same as if the option had never appeared. For `backups --panel ""`, the command cannot know that a panel was asked for, so it probably lists every panel. Where `-o` is required, the user is told that the command needs it, even though it is on the command line.

I could record which options were seen and have the required check use that record. That would correct only the required check: a command with an optional `-o` would still receive an empty `args.output` and could not tell the difference. Turning the members into optionals would mean a change to `Args` and to the commands that read it. Refusing the empty value in `Parse` solves it for every command at once and leaves `Args` as it is. It also makes the emptiness test in `Given` correct, so I only add a comment there that says why.

Not every option should refuse an empty value. The key is a `std::optional`, so an empty key can be told from no key and must still be accepted. An empty `--key-file` path goes on to the file read as before. An empty `--page-size` differs from the default "A4", so it is not mistaken for a missing option, and I leave it for the command to judge. The rule therefore belongs in the `kSpellings` table, where `takesValue` becomes a choice of three: no value, a value that may be empty, and a value that must not be.

A missing value keeps the text "-o needs a value". An empty one gets "-o needs a value that is not empty", so that the user looks for an unset variable and not for a forgotten word. The check comes right after the value is read, so it is reported before anything later on the line. Callers notice that an empty `-o`, `--to` or `--panel` now always ends with 64, even where the command used to run. Where the option is required, the code was already 64 and only the message differs.

Tests should pin down the three-name `diff` line with its "unexpected argument" message, and the two-name line with an empty second file, which must no longer say that two files are needed. For the options, each of `-o`, `--to` and `--panel` with an empty value should give 64 and a message that names the option. A counter-case with an empty `--key` should show that it still gets through the parser. Ordinary lines, with options before, between or after the files, should parse as they do now.

@@ -44,19 +44,27 @@
 // A key file over this limit is refused as too long.
 constexpr std::size_t kKeyFileLimit = 4096; // a key file holds one short line
 
+// What follows an option's name. NonEmpty is for the options whose empty value Args could not
+// tell from an option left out; an empty key is a key, and an empty page size is not the default.
+enum class ValueRule { None, MayBeEmpty, NonEmpty };
+
 // The options as the command line spells them.
 struct Spelling {
     Option option;
     const char* name;
-    bool takesValue;
+    ValueRule rule;
 };
 // Two spellings map to Option::Key; Take tells them apart by name.
 constexpr Spelling kSpellings[] = {
-    {Option::Key, "--key", true},      {Option::Key, "--key-file", true},
-    {Option::Codes, "--codes", false}, {Option::Force, "--force", false},
-    {Option::Output, "-o", true},      {Option::PageSize, "--page-size", true},
-    {Option::To, "--to", true},        {Option::NoBackup, "--no-backup", false},
-    {Option::Panel, "--panel", true},
+    {Option::Key, "--key", ValueRule::MayBeEmpty},
+    {Option::Key, "--key-file", ValueRule::MayBeEmpty},
+    {Option::Codes, "--codes", ValueRule::None},
+    {Option::Force, "--force", ValueRule::None},
+    {Option::Output, "-o", ValueRule::NonEmpty},
+    {Option::PageSize, "--page-size", ValueRule::MayBeEmpty},
+    {Option::To, "--to", ValueRule::NonEmpty},
+    {Option::NoBackup, "--no-backup", ValueRule::None},
+    {Option::Panel, "--panel", ValueRule::NonEmpty},
 };
 
 // A key the key prompt could have typed: its characters, backspace aside. Anything
@@ -127,6 +135,8 @@
 bool Given(Option option, const Args& args) {
     switch (option) {
     case Option::Key: return args.key.has_value();
+    // Parse refuses an empty value for -o, --to and --panel, so an empty member means that the
+    // option was not given.
     case Option::Output: return !args.output.empty();
     case Option::To: return !args.disk.empty();
     case Option::Codes:
@@ -159,12 +169,14 @@
         if (raw.size() != 1) return Exit{kExitUsage, args.command + " takes no arguments", true};
         return std::nullopt;
     }
-    const bool takesTwo = command->files == Files::Two;
     const auto takes = [command](Option o) {
         return std::any_of(command->options.begin(), command->options.end(),
                            [o](const OptionUse& use) { return use.option == o; });
     };
-    bool haveFile = false;
+    // The files the command takes, and those given so far. They are counted, because an empty
+    // name fills its slot too and the members of Args would not show it.
+    const int fileSlots = command->files == Files::Two ? 2 : command->files == Files::One ? 1 : 0;
+    int files = 0;
     for (size_t i = 1; i < raw.size(); ++i) {
         const std::string& a = raw[i];
         // An option the command does not take is treated like any other argument: "--to" given to
@@ -176,30 +188,31 @@
         // is a file name; else an error.
         if (spelling != std::end(kSpellings) && takes(spelling->option)) {
             std::string value;
-            if (spelling->takesValue) {
+            if (spelling->rule != ValueRule::None) {
                 // The value is always the next argument, even one starting with '-': "-o --codes"
                 // writes to a file named --codes.
                 if (i + 1 >= raw.size()) return Exit{kExitUsage, a + " needs a value", true};
                 value = raw[++i];
+                // An unset variable in a script ends up here: -o "$OUT".
+                if (value.empty() && spelling->rule == ValueRule::NonEmpty)
+                    return Exit{kExitUsage, a + " needs a value that is not empty", true};
             }
             // Take's first failure stops the parse; later arguments are not looked at.
             if (auto e = Take(*spelling, value, args)) return e;
-        } else if (command->files != Files::None &&
-                   (!haveFile || (takesTwo && args.second.empty())) &&
-                   (a.empty() || a[0] != '-' || a == kStdin)) {
-            (haveFile ? args.second : args.file) = a;
-            haveFile = true;
+        } else if (files < fileSlots && (a.empty() || a[0] != '-' || a == kStdin)) {
+            (files == 0 ? args.file : args.second) = a;
+            ++files;
         } else {
             return Exit{kExitUsage, "unexpected argument '" + a + "'", true};
         }
     }
     // Checked after the loop, so files and options may come in any order.
-    if (!haveFile && command->files != Files::None)
+    if (files == 0 && fileSlots > 0)
         return Exit{kExitUsage, args.command + " needs a FILE", true};
-    if (takesTwo && args.second.empty())
+    if (files < fileSlots)
         return Exit{kExitUsage, args.command + " needs two files", true};
     // Standard input is one stream and can feed only one of the two files.
-    if (takesTwo && args.file == kStdin && args.second == kStdin)
+    if (fileSlots == 2 && args.file == kStdin && args.second == kStdin)
         return Exit{kExitUsage, "standard input can be only one of the two files", true};
     // Required options are checked last, in table order; the first missing one is reported.
     for (const OptionUse& use : command->options) {
